When a folder is refused because it is no workspace, the error says only to choose another folder or to make a workspace, even if one is right beside the given path. Opening a folder inside a workspace should name the workspace it lies in. Otherwise, opening a folder, or looking up the workspace a path belongs to, should name the workspaces that stand directly in that folder, sorted and cut short when there are many. The error kinds stay as they are, and so do the present messages where no such workspace is found. People who are one folder off should see where to go.

Open turns the given folder into an absolute path, tests for workspace.xml there, and otherwise throws an ErrorKind::File error with a fixed ending: "choose another folder or make a workspace first." Find walks up from its start, returns the first folder that IsWorkspace accepts, and otherwise throws a message that ends with "choose another." Neither ending depends on what is on the disk around the path.

That is a weak answer to the two most likely mistakes. One is to name a folder too deep, such as a project's folder inside the workspace. The other is to name a folder too high, such as the one where all workspaces are kept. In the first case Find's loop could already tell the right folder, but Open does not use that knowledge. Open can even advise making a new workspace while the path lies inside an existing one.

Take a workspace at /w and a call to Open with /w/Projects/Shop. The present text is "The folder /w/Projects/Shop is no workspace: there is no file workspace.xml in it; choose another folder or make a workspace first." I want it to end with "choose the workspace /w that it lies in." instead. The first half is still true and useful, so I leave it word for word and vary only the advice after the semicolon.

For the other direction, take /home/data, which is no workspace, has none above it, and holds the workspaces Orders and Stock. Find on that folder says today that it belongs to no workspace and ends with "choose another." With the change it ends with "choose one of the workspaces in it: Orders, Stock." Open on the same folder gets the same advice. If Orders is the only one there, the wording becomes "choose the workspace in it: Orders", because "one of" would read oddly for a single name.

I could make Open silently open the enclosing workspace instead of naming it. I reject that, because its contract is to throw ErrorKind::File when the folder is no workspace, and tests rely on Open throwing for a folder that is none. A caller that wants the walk upwards has Find for it. Better advice in the message helps the person without changing what any call accepts.

The walk upwards should exist once. I move Find's loop into a helper in the anonymous namespace, NearestWorkspace, which returns an optional path, and let both Find and the new advice use it. The loop keeps its order: it tests the folder first, then stops at a path without a relative part, so the root itself is still tested. Find still computes the project from the path relative to the folder that was found, so its successful result is the same as before.

Open has already tested the folder itself by the time it needs advice, so the advice starts one level up, at parent_path. For the root, parent_path gives the root again. NearestWorkspace then tests it once more and stops, so there is no endless loop. The walk also works for a folder that does not exist: a mistyped /w/none inside the workspace /w is pointed to /w, which is the useful answer.

Looking downwards needs new code. WorkspacesIn lists the direct children with a directory_iterator and keeps those that hold a regular file workspace.xml. I stop at one level on purpose. A recursive search could run through a whole home folder just to word an error, and one level covers the usual layout, where workspaces stand side by side. The cost of one listing and one file test per child falls only on the failing path.

This listing must not replace the fault being reported. If the folder is absent, cannot be read, or is really a file, the error_code overloads give an empty or shortened list, and with an empty list the old ending comes back. For that reason I use is_regular_file with an error_code here rather than files::FileExists, whose interface allows it to throw for paths it refuses. The walk upwards does go through IsWorkspace, which can throw, but its input is always a parent of a path that has already been resolved, so I expect no new failure there.

One kind of child has to be left out. A folder whose name holds a backslash may well contain workspace.xml, yet a workspace path with a backslash is not accepted, so advising it would lead straight to the next error. WorkspacesIn therefore skips such names before it tests for the file.

The order of directory entries is not specified, so I sort the names; otherwise the same folder could produce different messages on different machines. I also limit how many are named. With seven workspaces A to G in a folder, the message ends with "A, B, C, D, E and 2 more". With exactly five, all five appear and nothing follows them. Listed already does the joining with commas, so I reuse it as it stands, and the shortening happens before it is called.

When both directions apply, Open names the workspace above and does not look below. A workspace nested in a folder of another one is unusual, and the enclosing workspace is the more likely target. Find has no such choice to make, because it fails only after the whole way up has been tested, so only the workspaces below are left to name.

Apart from the messages, callers should notice nothing. Both functions still throw an Error of kind File under the same conditions, and the signatures in the header stay as they are. A test elsewhere may compare the full text for a folder that has a workspace next to it; that is worth a search, although the unchanged first half makes a match on part of the text likely to survive. The comment at the top of the file should mention the new advice, since it describes how the entry points behave.

Tests should pin down Open on a folder inside a workspace, on a missing folder inside it, and on a parent of one and of two workspaces, checking both the kind and the end of the text. Find needs a case for a parent of workspaces, plus one that confirms the folder and project it returns for a path below Projects. A folder with six workspaces covers the limit, because its message must end with "and 1 more". Finally, an empty folder outside any workspace must still give the old sentences unchanged.

@@ -5,11 +5,13 @@
  * or absent folder, and fills it with Options, Output and Projects before writing workspace.xml
  * last; on any failure it removes what it made. A WorkspaceFolder keeps the path and a shared
  * RepositoryFile over workspace.xml, through which Name, Projects and ChooseProject read the
- * stored objects.
+ * stored objects. When Open or Find refuses a folder, the message points to a workspace close by:
+ * Open names the one that the folder lies in, and both name those that stand directly in it.
  */
 #include "workbench/workspace_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <filesystem>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* repositoryName = "/workspace.xml";
+
+// A message names at most this many of the workspaces in a folder and only counts the others.
+constexpr std::size_t mostNamed = 5;
 
 std::string AbsoluteFolder(const std::string& folder) {
     std::error_code fault;
@@ -104,6 +109,56 @@
     return list;
 }
 
+// The nearest workspace on the way from the start up to the root, the start included.
+std::optional<std::string> NearestWorkspace(const fs::path& start) {
+    // The loop walks up from the start one parent at a time, and each step runs AbsoluteFolder
+    // again through IsWorkspace.
+    for (fs::path folder = start;; folder = folder.parent_path()) {
+        if (WorkspaceFolder::IsWorkspace(folder.string())) return folder.string();
+        // The root has no relative path, so the loop stops after testing it.
+        if (!folder.has_relative_path()) return std::nullopt;
+    }
+}
+
+// The sorted names of the workspaces that stand directly in the folder. They only serve the message
+// of another fault, so whatever cannot be read is passed over and nothing is thrown for it.
+std::vector<std::string> WorkspacesIn(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code fault;
+    // A path that is absent, unreadable or a file sets the fault at once and gives no names.
+    for (fs::directory_iterator entry(path, fault), end; !fault && entry != end; entry.increment(fault)) {
+        const auto name = entry->path().filename().string();
+        // AbsoluteFolder refuses a path with a backslash, so such a workspace could not be opened.
+        if (name.find('\\') != std::string::npos) continue;
+        std::error_code ignored;
+        if (fs::is_regular_file(entry->path().string() + repositoryName, ignored)) names.push_back(name);
+    }
+    // The system lists a folder in any order; sorting keeps the message the same everywhere.
+    std::ranges::sort(names);
+    return names;
+}
+
+// The advice to choose a workspace in the folder, or `otherwise` when there is none in it.
+std::string AdviceWithin(const std::string& path, const std::string& otherwise) {
+    auto names = WorkspacesIn(path);
+    if (names.empty()) return otherwise;
+    if (names.size() == 1) return "choose the workspace in it: " + names.front();
+    // For example, seven workspaces A to G give "A, B, C, D, E and 2 more".
+    const auto more = names.size() > mostNamed ? names.size() - mostNamed : 0;
+    names.resize(names.size() - more);
+    auto advice = "choose one of the workspaces in it: " + Listed(names);
+    if (more > 0) advice += " and " + std::to_string(more) + " more";
+    return advice;
+}
+
+// The advice for a folder that is no workspace itself: the workspace around it goes before those in it.
+std::string AdviceFor(const std::string& path) {
+    if (const auto around = NearestWorkspace(fs::path(path).parent_path())) {
+        return "choose the workspace " + *around + " that it lies in";
+    }
+    return AdviceWithin(path, "choose another folder or make a workspace first");
+}
+
 }  // namespace
 
 WorkspaceFolder WorkspaceFolder::Create(const std::string& folder, const std::string& projectName) {
@@ -128,8 +183,7 @@
     if (files::FileExists(path + repositoryName)) return WorkspaceFolder(path);
     throw Error(ErrorKind::File,
                 "The folder " + path +
-                    " is no workspace: there is no file workspace.xml in it; choose another folder "
-                    "or make a workspace first.");
+                    " is no workspace: there is no file workspace.xml in it; " + AdviceFor(path) + ".");
 }
 
 bool WorkspaceFolder::IsWorkspace(const std::string& folder) {
@@ -138,17 +192,14 @@
 
 WorkspaceFolder::Place WorkspaceFolder::Find(const std::string& path) {
     const fs::path start = AbsoluteFolder(path);
-    // The loop walks up from the start one parent at a time, and each step runs AbsoluteFolder
-    // again through IsWorkspace.
-    for (fs::path folder = start;; folder = folder.parent_path()) {
-        if (IsWorkspace(folder.string()))
-            return {folder.string(), ProjectIn(start.lexically_relative(folder))};
-        // The root has no relative path, so the loop stops after testing it.
-        if (!folder.has_relative_path()) break;
-    }
+    if (const auto folder = NearestWorkspace(start)) {
+        return {*folder, ProjectIn(start.lexically_relative(*folder))};
+    }
+    // Nothing above the start is a workspace, so only those in it are left to name.
     throw Error(ErrorKind::File, start.string() +
                                      " belongs to no workspace: neither it nor a folder above it "
-                                     "holds a file workspace.xml; choose another.");
+                                     "holds a file workspace.xml; " +
+                                     AdviceWithin(start.string(), "choose another") + ".");
 }
 
 WorkspaceFolder::WorkspaceFolder(std::string path)
